A login can take several seconds when the database is locked or the server is slow, and the login window gives no sign that anything is happening. The name, the password, the login button and the developer menu all stay usable, although the windows go on working while a statement waits for a lock. The window should say which step is running, both for a login and for the developer menu's encrypting and decrypting, and start no second job meanwhile. Closing the window during a login should abandon that login, even if the password proves right.

ActionLoginExecute does up to three things that can wait on the database: it calls TestConnection, it calls LoadUsers if the names are still missing, and it calls AuthenticateUser. None of these calls is preceded by anything the cashier can see. The method goes straight from the click into TestConnection, and the next visible event is either a message box or the window closing.

The waits are real. The storage layer documents that a write lock held by another program may be waited for during some seconds, and that the GUI thread asks a BusyWait function meanwhile so that the window stays alive. A server connection may also take as long as its own timeout. To the cashier a slow login therefore looks the same as a click that missed.

The second half of the problem follows from that same waiting. If the installed BusyWait hands on user input, which is probably the point of keeping the window alive, the login button can be pressed again while the first ActionLoginExecute is still on the stack. The storage layer says that work arriving during such a wait must not begin other work on the connection, yet nothing in the method prevents it. The developer menu is open to the same thing, because its handler calls pmDeveloper->popup for every request, whatever else is running.

Closing the window in the middle is the subtler case. Take a correct name and password, and a cashier who presses the close button while AuthenticateUser waits. Under the present lines the call returns true, CurrentUser is filled, LastLogin is written and accept() runs on a dialog that has already been rejected. Since accept() sets the result last, the program would probably continue as if the cashier had never closed the window.

I want one small object that represents a job of this window, so I add a class WindowWork to the anonymous namespace. Its step() names the running step in lblTips and, on the first call, takes the controls. Its end() gives everything back, and the destructor calls end(), so each early return in ActionLoginExecute is covered without a restoring line of its own.

A simple busy flag tested at the top of ActionLoginExecute would stop the second login, but it would leave the button looking pressable and the entries open to typing. That matters because the password is read from edtPassword only when AuthenticateUser is called, after the earlier waits. Disabling cbbRealname and edtPassword keeps the entries as they were at the click, and disabling btnLogin and ActionLogin makes the refusal visible. Moving the database calls to a worker thread would be the other route, but the shared connection and its waiting are built around the GUI thread, so that would be a far larger change.

The step text has to reach the screen before the call that may block. setText only schedules a paint, and a blocking connection attempt may not return to the event loop until it is over. step() therefore calls repaint() on the form, which paints at once. On a form that is not shown, repaint() does nothing, so calling the slot on a hidden window stays harmless.

I reuse lblTips rather than adding another label, because the form has a fixed size and the hint is of little use during a login. hold() saves the label's text and its style sheet and drops the style for the duration, since a step shown in the hint's red would read like a fault. The busy cursor is set on the form and not as an application override, so a message box raised by a storage routine keeps its normal cursor.

Focus needs care. Qt moves the focus on when the focused widget is disabled, and setFocus() on a disabled widget has no effect. hold() therefore asks for focusWidget() before it disables anything, and end() enables the controls first and then restores the focus. For the same reason ActionLoginExecute calls work.end() directly after AuthenticateUser: the failure path finishes with edtPassword->setFocus(), which would otherwise be ignored.

The retry box also needs the window in its normal state. When TestConnection fails, I call work.end() before ShowRetry, and step() again if the cashier chooses to retry. With a database that is locked on the first try and free on the second, lblTips now shows 正在连接数据库…, then the usual hint under the box, then 正在连接数据库… again, and finally 正在核对密码…. Under the present lines the label shows the hint throughout. The box's text and the meaning of its answer do not change.

I leave btnClose enabled on purpose, because a cashier must be able to give up on a long wait. closed() compares visibility: it is true only when the form was visible as the job began and is hidden now. That covers the button, Esc and the title bar alike, without depending on a particular signal. A form that was never shown reports false, so calling ActionLoginExecute directly on a hidden form still logs in as it does today.

With closed() available, the example from before ends differently. AuthenticateUser still returns true, but the method then clears the password and returns before CurrentUser = user, before LastLogin is written and before accept(), so the rejection stands. The same check after TestConnection and after LoadUsers keeps a login that was given up from going on to its next step. A wrong password on a closed window no longer raises the ShowTips box either.

The developer menu needs two touches. Its handler opens the popup only while ActionLogin is enabled, which is exactly when no WindowWork holds the window. runDeveloperAction creates its own WindowWork inside the try block, with 正在加密数据库… or 正在解密数据库… as the step, so a login cannot start while the file is being replaced. Stack unwinding destroys it before the catch handler runs, so the error box appears over a window that is back to normal. I do not let closing abort this work, because the file and DBPwdEmpty have to move together.

A test should cover a failed login first: afterwards the controls are enabled, lblTips has its former text and the password box is empty and has the focus. With a BusyWait that inspects the form during a locked database, it can check that btnLogin is disabled and that lblTips names the step. A second BusyWait that rejects a visible dialog, with a right password and a lock released afterwards, should leave result() at Rejected and LastLogin unwritten. The existing direct calls of ActionLoginExecute should pass unchanged.

@@ -4,7 +4,8 @@
  * reads the user list if the start could not, and only then authenticates; success fills
  * CurrentUser and accepts the dialog. The settings file supplies the last name used, the developer
  * switch and DBPwdEmpty, the flag that says whether the database file is without a key. The
- * developer menu changes that key, and file and flag have to move together.
+ * developer menu changes that key, and file and flag have to move together. Both jobs may wait for
+ * the database: meanwhile the window names the step it is at and starts no other job.
  */
 #include "app/LoginFrm.h"
 
@@ -63,6 +64,73 @@
     return pm;
 }
 
+// One job of the login window, a login or a change of the database's key. While it waits for the
+// database the windows may go on, so it holds the controls that could start another job or change
+// what was typed, and names the present step in place of the hint. The close button stays usable:
+// whoever does not want to wait may leave.
+class WindowWork {
+public:
+    explicit WindowWork(TfrmLogin* form) : m_form(form), m_wasVisible(form->isVisible()) {}
+    ~WindowWork() { end(); }
+    WindowWork(const WindowWork&) = delete;
+    WindowWork& operator=(const WindowWork&) = delete;
+
+    // Shows what is being done now; the first step, and the first after end(), takes the controls.
+    void step(const QString& text) {
+        if (!m_held)
+            hold();
+        m_form->lblTips->setText(text);
+        // Painted at once: the step itself may block the event loop until it is over.
+        m_form->repaint();
+    }
+
+    // Gives the window back as it was, e.g. before a message box; does nothing when not held.
+    void end() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_form->lblTips->setText(m_tips);
+        m_form->lblTips->setStyleSheet(m_tipsStyle);
+        m_form->unsetCursor();
+        // Enabled first, because a disabled widget does not take the focus.
+        setControlsEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // True when the window was closed since the job began. A window that was not shown then, as
+    // when the slot is called directly, never counts as closed.
+    bool closed() const { return m_wasVisible && !m_form->isVisible(); }
+
+private:
+    void hold() {
+        m_held = true;
+        m_tips = m_form->lblTips->text();
+        m_tipsStyle = m_form->lblTips->styleSheet();
+        // Asked before the controls are disabled, since that passes the focus on.
+        m_focus = m_form->focusWidget();
+        setControlsEnabled(false);
+        // In the hint's red a step would read like a fault.
+        m_form->lblTips->setStyleSheet(QString());
+        m_form->setCursor(Qt::BusyCursor);
+    }
+
+    void setControlsEnabled(bool enabled) {
+        m_form->cbbRealname->setEnabled(enabled);
+        m_form->edtPassword->setEnabled(enabled);
+        m_form->btnLogin->setEnabled(enabled);
+        // The developer menu looks at this one to learn whether a job is running.
+        m_form->ActionLogin->setEnabled(enabled);
+    }
+
+    TfrmLogin* m_form;
+    bool m_wasVisible;
+    bool m_held = false;
+    QWidget* m_focus = nullptr;
+    QString m_tips;
+    QString m_tipsStyle;
+};
+
 } // namespace
 
 bool ReachServerAtStart() {
@@ -174,7 +242,11 @@
     if (m_developer) {
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& pos) { pmDeveloper->popup(mapToGlobal(pos)); });
+                [this](const QPoint& pos) {
+                    // Disabled while a job runs; the key must not change under a login.
+                    if (ActionLogin->isEnabled())
+                        pmDeveloper->popup(mapToGlobal(pos));
+                });
         // Developer mode gives up the banner; the popup menu opens at the point clicked, turned
         // into screen coordinates.
         Image1->hide();
@@ -217,21 +289,34 @@
     edtPassword->setFocus();
 }
 
+// Connects, reads the names if they are still missing, and checks the password. Each step may wait
+// for the database; a window closed meanwhile ends the login there, whatever the step brought.
 void TfrmLogin::ActionLoginExecute() {
+    const QString connecting = QStringLiteral("正在连接数据库…");
+    WindowWork work(this);
     QString error;
+    work.step(connecting);
     while (!TestConnection(&error)) {
+        // Nothing runs while the box waits for an answer, so the window shows its usual state.
+        work.end();
+        if (work.closed())
+            return;
         // The reason matters: a database another program holds is worth waiting for.
         if (!ShowRetry(QStringLiteral("连接数据库失败\r\n\r\n") + error))
             return;
-    }
+        work.step(connecting);
+    }
+    if (work.closed())
+        return;
     // Kept before LoadUsers runs, since that overwrites the box with the last login's name; the
     // typed name is put back afterwards.
     const QString typedName = cbbRealname->currentText();
     if (!m_usersLoaded) {
         // The list could not be read at start (the database was locked); without it nobody could log in.
+        work.step(QStringLiteral("正在读取用户名单…"));
         LoadUsers();
         cbbRealname->setEditText(typedName);
-        if (!m_usersLoaded)
+        if (!m_usersLoaded || work.closed())
             return;
     }
     // CurrentUser carries the typed name while the check runs and keeps it if the check fails; the
@@ -239,9 +324,18 @@
     CurrentUser.Realname = typedName.trimmed();
     CurrentUser.Password.clear();
     CurrentUser.Status = StatusValid;
+    work.step(QStringLiteral("正在核对密码…"));
     TUser user;
     // Blanks around the name and the password do not count.
-    if (AuthenticateUser(typedName.trimmed(), edtPassword->text().trimmed(), &user)) {
+    const bool accepted = AuthenticateUser(typedName.trimmed(), edtPassword->text().trimmed(), &user);
+    // Ended here, so that the password box can take the focus again after a failure.
+    work.end();
+    if (work.closed()) {
+        // Accepting now would overrule the cashier, who has already left the window.
+        edtPassword->clear();
+        return;
+    }
+    if (accepted) {
         CurrentUser = user;
         edtPassword->clear();
         ConfigWriteString(QStringLiteral("LastLogin"), typedName);
@@ -280,6 +374,10 @@
     // item.
     DBPwdEmpty = encrypt;
     try {
+        // Lives only inside this block: the window is itself again before any box is shown. Closing
+        // it does not stop the work, since file and flag have to move together.
+        WindowWork work(this);
+        work.step(encrypt ? QStringLiteral("正在加密数据库…") : QStringLiteral("正在解密数据库…"));
         if (encrypt)
             DatabaseFile::encrypt();
         else
